Both benchmarks in the mixer bench spell out the same timed walk over one second of audio, with the same block arithmetic. The two figures are meant to be compared, so that walk should be stated once, leaving what is measured and reported unchanged.

Each benchmark reads `steady_clock`, steps `done` through `kFrames` by `kBlock`, clips the last block with `std::min`, and adds the elapsed seconds to `seconds`. Only the loop body differs: one calls `mixer.Mix`, the other clears `out` and sums the inputs. The comparison is fair only while both sides use the same blocks and the same clock placement, and today two hand-kept copies have to agree for that. They already differ in a small way: `n` counts frames in the mixer loop but samples in the peer loop.

I move the walk and the two clock reads into a function template, `TimeOneSecond`, which takes the block body as a callable and returns the elapsed seconds. The body receives the first frame of the block and its frame count. A template parameter suits this better than `std::function`, because the compiler can inline the body and no type-erased call lands inside the measured region. I could fold the `benchmark::State` loop in as well, but the mixer side does its re-firing between `PauseTiming` and `ResumeTiming`, so a shared state loop would need a second callable for setup. Accumulating into `seconds` therefore stays in each benchmark.

The short final block is the case to get right. With `kFrames` at 48000 and `kBlock` at 1024 there are 47 blocks, and the last starts at frame 47104 with 896 frames left. At present the mixer loop has `n` = 896 and passes a span of 1792 floats, while the peer loop has `n` = 1792 directly. With the helper both bodies receive 896. The mixer still passes 1792 floats, and the peer doubles the count into its own `n`, so its fill and its inner loop still cover 1792 samples. The source offset stays `done * 2`, which is 94208 for that block.

`DoNotOptimize` stays in each body, so it still runs once per block inside the timed region. The mixer body has no use for the start frame, so that parameter is unnamed. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still build and that their `ms_per_audio_s` counters stay in their usual range in an optimised build, since inlining the lambdas is probable rather than guaranteed.

@@ -27,6 +27,16 @@
         s[i] = 0.3f * std::sin(static_cast<float>(i / static_cast<std::size_t>(channels)) * hz *
                                6.2831853f / static_cast<float>(engine::kAudioSampleRate));
     return s;
+}
+
+// Wall time, in seconds, of one second of audio made in device-sized blocks: `block(done, n)`
+// makes the `n` frames from frame `done` on. Both benchmarks are timed through this.
+template <typename Block>
+double TimeOneSecond(Block&& block) {
+    auto begin = std::chrono::steady_clock::now();
+    for (std::size_t done = 0; done < kFrames; done += kBlock)
+        block(done, std::min(kBlock, kFrames - done));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void Report(benchmark::State& state, double seconds) {
@@ -66,13 +76,10 @@
         }
         mixer.Collect();
         state.ResumeTiming();
-        auto begin = std::chrono::steady_clock::now();
-        for (std::size_t done = 0; done < kFrames; done += kBlock) {
-            std::size_t n = std::min(kBlock, kFrames - done);
+        seconds += TimeOneSecond([&](std::size_t, std::size_t n) {
             mixer.Mix(std::span<float>(out.data(), n * 2));
             benchmark::DoNotOptimize(out.data());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        });
     }
     Report(state, seconds);
 }
@@ -87,17 +94,15 @@
     std::vector<float> out(kBlock * 2);
     double seconds = 0;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        for (std::size_t done = 0; done < kFrames; done += kBlock) {
-            std::size_t n = std::min(kBlock, kFrames - done) * 2;
+        seconds += TimeOneSecond([&](std::size_t done, std::size_t frames) {
+            std::size_t n = frames * 2;
             std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
             for (const auto& in : inputs) {
                 const float* src = in.data() + done * 2;
                 for (std::size_t i = 0; i < n; ++i) out[i] += src[i];
             }
             benchmark::DoNotOptimize(out.data());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        });
     }
     Report(state, seconds);
 }
